A picture can be asked for while the decoding thread is still busy with one that is no longer wanted. If that earlier file sits on a share that went away, the new picture stays pending until the old read returns. If the earlier file makes its codec fault, the new picture stays pending until yet another is asked for. A waiting picture should get decoded within a couple of seconds in both cases, so that one bad file does not hold up the show. The number of stuck threads left behind this way must stay small.

The show's thread and the decoding thread share one Mailbox. StartPictureDecode writes the newest request into it and signals `wake`, and the thread takes that request only when it comes back to the top of its loop. FinishPictureDecode answers Pending as long as `resultId` differs from `pendingId`. Asking for a second picture forgets the first as far as ids go, but it does not free the thread that is working on the first.

That matters when the first decode does not come back. Say picture A has id 1 and lies on a share that stopped answering, so the thread sits inside DecodeFile. Picture B is then asked for and gets id 2. B's path is in the mailbox, but the only thread that reads that mailbox is blocked. B stays Pending for as long as the platform takes to give up on A, although B may be a small file on a local disk.

There is a second way to get stuck, and it is worse because it does not resolve by itself. OnCodecFault posts a failure for `workingId` and sets `ended`. StartPictureDecode looks at `ended` and starts a new thread, but only at the moment it is called. If B is handed over while A is still decoding and A faults afterwards, the mailbox holds `resultId` 1 and `requestId` 2, and no thread is left to read it. FinishPictureDecode compares 1 with 2 and returns Pending on every call until someone asks for a third picture. The comment above OnCodecFault promises that the next picture starts a thread of its own, and here it does not.

Both cases have the same shape: the pending request is still in the mailbox and the thread it waits for will not take it soon. So one remedy serves both: give the waiting request a new mailbox and a new thread, and let the old thread go. Letting go is already supported, because each thread holds its own reference to its Mailbox and checks `quit` before it takes another request.

The natural place for the check is FinishPictureDecode. Checking only in StartPictureDecode is not enough: B may be asked for half a second into A's decode, when nothing looks wrong yet, and both kinds of trouble can show up later. FinishPictureDecode is meant to be called again while it answers Pending, as AwaitLoad does, so it sees the condition whenever it arises. The check costs one short lock of a mutex that the decoding thread does not hold while it decodes.

To tell a stuck thread from a busy one I need to know when its current decode began. I add `workingSince`, guarded by `lock`, which is set when a request is taken and cleared in Post. It has to be 0 after a wake-up that finds no request, which can happen because the event may be signalled once more after its request was already taken. Otherwise an idle thread would look as if it had been decoding for minutes, and the next picture would be moved for no reason.

The limit is 2000 ms. With A begun at tick 100000 and B asked for at 100500, a call at 101999 still sees 1999 ms and leaves B where it is. A call at 102000 starts a second thread and hands B to it. Under the present code both calls return Pending, and so does each later one until A's read returns. In the fault case there is nothing to wait for, so the first call that finds `ended` set with B still waiting moves it at once.

The limit applies only to a picture that waits behind another. Once the thread has taken B, `requestId` is 0 and no longer equals `pendingId`, so B itself may take as long as it needs. I considered failing any decode that runs too long, but that would change the answer for a large picture on a slow disk that loads correctly today. The only difference a caller sees is that a held-up picture stops being Pending sooner.

Terminating the stuck thread is not an option, since it may hold locks inside the codec. It has to be left to finish, which means it keeps its memory, and a whole picture decode may come close to 200 MB. So I count the threads that were let go and are still running, and above a limit of 3 the waiting picture simply stays pending as it does today. The count goes up in LetThreadGo and comes down when the thread leaves its loop or faults. It is atomic because those two ends happen on different threads and for different mailboxes.

The count must come down exactly once per thread. A fault could still occur after the loop, while the factory is released, and OnCodecFault would then run for a thread that has already been counted back. MarkEnded therefore decrements only if `quit` is set and `ended` is not, and it is called under `lock`. In the other direction, LetThreadGo does not count a thread that has already ended. ReleasePictureDecoder uses the same LetThreadGo, so a decode still running after a release counts towards the limit as well.

There is a race to consider between deciding to move the request and letting the old thread go. The old thread may finish A in that gap and take B itself. I copy the path instead of moving it out, so both threads then have a valid path. The old result lands in a mailbox that nobody reads any more, and the thread ends at its next look at `quit`. At worst B is decoded twice, and it is delivered once.

If StartThread fails, `mailbox` keeps its old value, because it is assigned only after the thread has started. The request stays where it is, and the next call to FinishPictureDecode tries again. Since posting a request now happens in two places, I put it into PostRequest, which does what StartPictureDecode does today: a fresh id, the path under the lock, then the event.

A test should pin down that a picture asked for behind a blocked decode loads while the first is still blocked. A path that opens but never delivers data, such as a pipe with a silent server, would probably do for the blocked file. A second test should queue a picture behind one that faults and expect Loaded, if the existing tests have a way to provoke a fault. It is also worth checking that a fourth stuck decode does not start a further thread, and that ordinary decodes in quick succession still give the newest picture.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,8 +22,10 @@
 struct Mailbox {
     std::mutex lock;
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Guarded by `lock`: the newest request (id 0 when none), the newest result, and whether
-    // the thread was told to end or has ended.
+    // Guarded by `lock`: the tick count at which the decode under way began (0 when there is
+    // none), the newest request (id 0 when none), the newest result, and whether the thread was
+    // told to end or has ended.
+    ULONGLONG workingSince = 0;
     uint64_t requestId = 0;
     std::wstring requestPath;
     uint64_t resultId = 0;
@@ -40,6 +43,15 @@
 uint64_t pendingId = 0;
 uint64_t lastId = 0;
 
+// A picture waits this long at most behind a decode that was forgotten (of a file on a share
+// that went away, say); then it gets a thread of its own.
+constexpr ULONGLONG HELD_UP_MS = 2000;
+// No further thread is let go for a waiting picture while this many still run: each can hold a
+// whole picture in memory.
+constexpr int LET_GO_LIMIT = 3;
+// The threads let go that have not ended yet.
+std::atomic<int> threadsLetGo{0};
+
 bool DecodeFile(IWICImagingFactory* wic, const std::wstring& path, DecodedPicture& out) {
     out.pixels.resize(FILE_TEXTURE_SIDE * FILE_TEXTURE_SIDE);
     if (PictureKindOf(path) == PICTURE_BMP)
@@ -49,18 +61,25 @@
 
 void Post(Mailbox& box, uint64_t id, bool decoded, DecodedPicture&& picture) {
     const std::lock_guard<std::mutex> hold(box.lock);
+    box.workingSince = 0;
     box.resultId = id;
     box.decoded = decoded;
     box.result = std::move(picture);
 }
 
-// A codec that faulted took the thread with it: its picture failed, and the next one starts a
-// thread of its own. What the thread held is left behind.
+// Marks the thread ended, and counts it back once if it was let go. Called with `lock` held.
+void MarkEnded(Mailbox& box) {
+    if (box.quit && !box.ended) --threadsLetGo;
+    box.ended = true;
+}
+
+// A codec that faulted took the thread with it: its picture failed, and the next one, even if
+// it waits already, gets a thread of its own. What the thread held is left behind.
 void OnCodecFault(void* context) {
     auto& box = *static_cast<Mailbox*>(context);
     Post(box, box.workingId, false, {});
     const std::lock_guard<std::mutex> hold(box.lock);
-    box.ended = true;
+    MarkEnded(box);
     FileThreadEnded();
 }
 
@@ -77,8 +96,12 @@
             std::wstring path;
             {
                 const std::lock_guard<std::mutex> hold(box.lock);
-                if (box.quit) break;
+                if (box.quit) {
+                    MarkEnded(box);
+                    break;
+                }
                 box.workingId = std::exchange(box.requestId, 0);
+                box.workingSince = box.workingId != 0 ? GetTickCount64() : 0;
                 path = std::move(box.requestPath);
             }
             if (box.workingId == 0) continue;
@@ -98,6 +121,52 @@
     return true;
 }
 
+// Tells a decoding thread to end, which it does once a decode under way is over.
+void LetThreadGo(Mailbox& box) {
+    {
+        const std::lock_guard<std::mutex> hold(box.lock);
+        if (!box.ended) ++threadsLetGo;
+        box.quit = true;
+    }
+    SetEvent(box.wake);
+}
+
+// Makes `path` the pending picture and hands it to the current thread.
+void PostRequest(const std::wstring& path) {
+    pendingId = ++lastId;
+    {
+        const std::lock_guard<std::mutex> hold(mailbox->lock);
+        mailbox->requestId = pendingId;
+        mailbox->requestPath = path;
+    }
+    SetEvent(mailbox->wake);
+}
+
+// Whether the pending picture still waits for a thread that has ended, or that has been busy
+// with a forgotten one for too long. Called with `lock` held.
+bool IsHeldUp(const Mailbox& box) {
+    if (box.requestId != pendingId) return false;
+    if (box.ended) return true;
+    return box.workingSince != 0 && GetTickCount64() - box.workingSince >= HELD_UP_MS &&
+           threadsLetGo < LET_GO_LIMIT;
+}
+
+// Gives a held up picture a thread of its own and lets the old one go. When no thread can be
+// started the picture stays where it waits, and the next call tries again.
+void MoveHeldUpRequest() {
+    const std::shared_ptr<Mailbox> held = mailbox;
+    std::wstring path;
+    {
+        const std::lock_guard<std::mutex> hold(held->lock);
+        if (!IsHeldUp(*held)) return;
+        // A copy: the old thread may still take the request before it is let go.
+        path = held->requestPath;
+    }
+    if (!StartThread()) return;
+    LetThreadGo(*held);
+    PostRequest(path);
+}
+
 }  // namespace
 
 bool StartPictureDecode(const std::wstring& path) {
@@ -107,18 +176,13 @@
         ended = mailbox->ended;
     }
     if (ended && !StartThread()) return false;
-    {
-        const std::lock_guard<std::mutex> hold(mailbox->lock);
-        pendingId = ++lastId;
-        mailbox->requestId = pendingId;
-        mailbox->requestPath = path;
-    }
-    SetEvent(mailbox->wake);
+    PostRequest(path);
     return true;
 }
 
 PictureDecode FinishPictureDecode(DecodedPicture& picture) {
     if (pendingId == 0 || mailbox == nullptr) return PictureDecode::Idle;
+    MoveHeldUpRequest();
     bool decoded = false;
     {
         const std::lock_guard<std::mutex> hold(mailbox->lock);
@@ -131,13 +195,7 @@
 }
 
 void ReleasePictureDecoder() {
-    if (mailbox != nullptr) {
-        {
-            const std::lock_guard<std::mutex> hold(mailbox->lock);
-            mailbox->quit = true;
-        }
-        SetEvent(mailbox->wake);
-    }
+    if (mailbox != nullptr) LetThreadGo(*mailbox);
     mailbox.reset();
     pendingId = 0;
 }
